The animation step benchmark reports one figure for blending six animations into every skeleton and for deriving the skinning matrices afterwards. When that figure moves, nothing says which of the two got slower or faster. We want the posing work and the matrix work of a step timed separately as well, over the same skeletons and animations, each reported as time per bone. How the new figures relate to the step's should be explained in the file. The existing step and bone map lookup benchmarks must keep their names and what they measure, so that earlier results stay comparable.

AnimationStep_base does two different jobs inside one timed loop. For each skeleton it calls applyAnimation once per animation, the first with mode 0 at full weight and the others with mode 1 at weight 0.3. Then it calls updateSkinMatrices on the same skeleton. The only output is the time of both together, so a change in key sampling or blending looks the same as a change in matrix code.

The bone map lookup is already measured alone, but it covers neither the posing nor the matrices as a whole. I add two cases beside the step: AnimationPose_base, which only poses, and AnimationMatrices_base, which only derives matrices from bones that count as changed. The step itself stays, because the combined figure is still the one that describes a real frame.

I could instead put timers around the two calls inside the step, or use PauseTiming and ResumeTiming. With 50 skeletons, that would switch the clock many times per iteration, and the cost of switching would leak into both figures. Splitting the step into one pass that poses all skeletons and a second that updates them all would also be possible. However, it would change the memory access order of the existing benchmark, so the step keeps posing and updating one skeleton before it moves to the next.

The posing calls have to be identical in the step and in the new posing case, otherwise the comparison means little. I therefore move the loop over the animations into a member of Scene called pose, with the same arguments in the same order. It returns the sum of what applyAnimation returns, which is the number of bones posed. The posing case hands that sum to DoNotOptimize. The call passes no bone map, so applyAnimation fetches it from the animation, and the posing figure includes that lookup just as the step's does.

Timing the matrices alone needs some care, because updateSkinMatrices derives matrices only for changed bones. If I posed once and then called it repeatedly, the later iterations would probably find nothing to do and report a figure that is far too small. Posing again inside the loop would bring back the cost I want to exclude. Bone::move with a zero vector adds nothing to the position but sets the dirty flag to COMPONENTS, so I call it on each bone before the update. That small marking loop is inside the measured time, and the comment in the benchmark says so.

Before its timed loop, the matrix case poses each skeleton at frame 30 and updates it once. The bones then start from a blended pose rather than the rest pose. The update also matters because the zero move declares the components to be the current side of the transform. After a full update, components and local matrix should agree, so nothing is lost by that declaration. I infer this from the flags that Bone declares, and it is worth checking against the implementation of updateSkinMatrices.

The counters need attention as well. The step divides its time by SKELETONS * BONES * ANIMATIONS, which is 12000 per iteration, since a bone counts once for each animation. Posing does the same amount of sampling, so it uses the same divisor. Matrices are derived once per bone however many animations were blended, so that case divides by SKELETONS * BONES, which is 2000. The matrix figure must therefore be divided by 6 before it is set against the step's, and I state this in the comment that describes a step.

As an invented example, suppose an iteration spends 960 microseconds posing and 240 microseconds on matrices. The present code reports only the sum: 1200 microseconds over 12000, or 100 nanoseconds per bone. With the new cases, posing reports 80 nanoseconds and matrices 120 nanoseconds, and 120 divided by 6 gives 20, which makes up the rest of the 100. In practice the parts will not add up exactly, because of cache effects and the marking loop.

The frame sequence should also be the same in the step and the posing case, so the advance moves into nextFrame. From 119.5 it gives 120, which is still posed, and from 120 it computes 120.5, exceeds FRAMES and returns 0. That is exactly what the step does today. The counter setup moves into countBones, so that the rate and invert flags are written once for all three users. For the step, the count passed in is the same product as before, so its counter means what it meant.

This is a benchmark, so no assertion will guard the result, but some properties are worth checking by hand. AnimationStep_base must keep its name, its microsecond unit and its divisor of 12000. The matrix case should show a cost that grows with BONES, and it should drop sharply if the zero move is taken out; if it does not, the marking is not doing its job. The comment at the top of the file speaks of two cases, so it has to describe four from now on.

@@ -1,6 +1,7 @@
 /*
- * Times skeletal animation in two cases: a whole step over many skeletons, and the bone map lookup
- * alone. Each builds its own scene before the timed loop, so making skeletons and keys stays out
+ * Times skeletal animation in four cases: a whole step over many skeletons, the posing and the
+ * matrices of that step each on their own, and the bone map lookup alone. Each builds its own scene
+ * before the timed loop, so making skeletons and keys stays out
  * of the figures. The skeletons are copies of one model and share the animations.
  */
 #include <base/animation.h>
@@ -13,12 +14,26 @@
 
 // One step poses 50 skeleton copies of 40 bones from 6 animations (one keyset per bone each,
 // the first at full weight, the rest blended over it) and derives their skinning matrices.
+// Step and posing count a bone once per animation, the matrices count it once: divide the matrix
+// figure by 6 before setting it against the step's.
 
 namespace {
 const int SKELETONS = 50;
 const int BONES = 40;
 const int ANIMATIONS = 6;
 const int FRAMES = 120;
+
+// Frame 120 is still posed; 120.5 wraps to 0.
+float nextFrame(float frame) {
+	frame += 0.5f;
+	return frame > FRAMES ? 0 : frame;
+}
+
+// Reports the time per bone, given how many bones one iteration counts
+void countBones(benchmark::State& state, int perIteration) {
+	state.counters["bone"] = benchmark::Counter((double)state.iterations() * perIteration,
+		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 struct Scene {
 	Skeleton model;
@@ -51,6 +66,12 @@
 		}
 		for(int s = 0; s < SKELETONS; ++s) copies.push_back(new Skeleton(model));
 	}
+	// Blends the animations into one skeleton, leaving its matrices alone; returns the bones posed.
+	int pose(Skeleton* s, float frame) const {
+		int posed = 0;
+		for(int a = 0; a < ANIMATIONS; ++a) posed += s->applyAnimation(animations[a], frame, -1, a ? 1 : 0, a ? 0.3f : 1.f);
+		return posed;
+	}
 	~Scene() {
 		for(Skeleton* s : copies) delete s;
 		for(Animation* a : animations) delete a;
@@ -63,19 +84,47 @@
 	float frame = 0;
 	for(auto _ : state) {
 		for(Skeleton* s : scene.copies) {
-			for(int a = 0; a < ANIMATIONS; ++a) s->applyAnimation(scene.animations[a], frame, -1, a ? 1 : 0, a ? 0.3f : 1.f);
+			scene.pose(s, frame);
 			s->updateSkinMatrices();
 		}
-		frame += 0.5f;
-		// Frame 120 is still posed; 120.5 wraps to 0.
-		if(frame > FRAMES) frame = 0;
+		frame = nextFrame(frame);
 		benchmark::DoNotOptimize(scene.copies[0]->getSkinMatrices());
 	}
 	// Reported as time per bone and animation sampled
-	state.counters["bone"] = benchmark::Counter((double)state.iterations() * SKELETONS * BONES * ANIMATIONS,
-		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	countBones(state, SKELETONS * BONES * ANIMATIONS);
 }
 BENCHMARK(AnimationStep_base)->Unit(benchmark::kMicrosecond);
+
+static void AnimationPose_base(benchmark::State& state) {
+	Scene scene;
+	float frame = 0;
+	for(auto _ : state) {
+		for(Skeleton* s : scene.copies) benchmark::DoNotOptimize(scene.pose(s, frame));
+		frame = nextFrame(frame);
+	}
+	countBones(state, SKELETONS * BONES * ANIMATIONS);
+}
+BENCHMARK(AnimationPose_base)->Unit(benchmark::kMicrosecond);
+
+static void AnimationMatrices_base(benchmark::State& state) {
+	Scene scene;
+	// Start from a blended pose whose matrices are current
+	for(Skeleton* s : scene.copies) {
+		scene.pose(s, 30);
+		s->updateSkinMatrices();
+	}
+	for(auto _ : state) {
+		for(Skeleton* s : scene.copies) {
+			// The update handles changed bones only; a zero move marks a bone as changed and keeps
+			// its pose. The marking is part of the time.
+			for(int b = 0; b < BONES; ++b) s->getBone(b)->move(vec3());
+			s->updateSkinMatrices();
+		}
+		benchmark::DoNotOptimize(scene.copies[0]->getSkinMatrices());
+	}
+	countBones(state, SKELETONS * BONES);
+}
+BENCHMARK(AnimationMatrices_base)->Unit(benchmark::kMicrosecond);
 
 static void AnimationBoneMapLookup_base(benchmark::State& state) {
 	Scene scene;
